The object pool tests should notice when one block of memory serves two live objects. Today every test diagram is filled with the same item texts, so an item overwritten by another diagram's item still reads as correct. The test that makes diagrams on helper threads, where such a mix-up is most likely, looks at no contents and only measures memory. Make the contents show which diagram and which connection an object was made for, and check them in all three tests, including the diagrams made on helper threads. The memory limits must stay as they are.

The `diagram` function gives each connection one input message named "in" with the text "0.5 p" and one action named "act" with the text "f.c". These strings are the same for every connection and for every call. Only `stateId` varies, and it takes the same values from 0 upwards in each diagram.

That makes the contents checks weaker than they look. The worst thing a pool can do is hand out a block that is still in use. If it does this with an item of one diagram and an item of the next, the second constructor writes exactly what the first one wrote. The first diagram then reads "in" and "f.c" as expected, although its object has been replaced. The same holds for a state at the same index, because both copies carry the same `stateId`.

Take connection 7 in the test where `a` lives on while `b` is freed and `c` is made. At present the input message of `a` and that of `c` are both named "in". If `c` is given the block that `a` still uses, the check on `a` finds "in" and passes. With the diagram's number and the connection's index in the name, `a` holds "in0.7" and `c` holds "in2.7", so the check on `a` finds "in2.7" and fails with a message that tells whose text it is.

The helper-thread test has a larger gap. It makes four diagrams of 5000 connections on four threads in each of eight rounds, frees them and compares `slabBytesInUse` at the end. It never looks inside a diagram. Blocks travel between threads through a shared depot, so this is the place where a locking mistake would hand the same block to two threads, and such a mistake would even lower the memory figure that the test limits.

I therefore give `diagram` a second argument, `owner`, and let the objects carry it. A small function `label` builds the item names from a prefix, the owner and the index, and the state keeps the owner in its `x`. The free texts "0.5 p" and "f.c" stay as they are, since the names already tell the items apart. A `Connection` has no mark of its own, but a shared one shows through the names in the transition that it leads to.

For the checks I add one function, `expectIntact`, which walks a diagram and compares each object with what `diagram` gave it. The second and third tests each have their own loop for this today, and a third copy in the helper-thread test would only let them drift apart. The function covers what those loops check, namely the state number, the single transition, the name of the input message and the text of the action. It adds the owner, the action's name, the input message's text and the number of states and connections. Both counts come first, so a short diagram fails cleanly before anything is indexed.

In the helper-thread test the owner is `4 * round` plus the position of the diagram in `made`, so no two diagrams of that test share a number. In round 3, the third diagram has owner 14, and its last connection holds "in14.4999". A block that still belongs to another diagram of the round would show 12, 13 or 15, and stale contents from an earlier round would show a number below 12. The check has to run after the joins and before `made.clear()`, because only then are all four diagrams alive together and safe to read from this thread.

The memory limits need some care, because they depend on what a diagram takes from the pool. I add no new objects and no new lists, so the kinds and numbers of blocks stay the same. The characters of a `std::string` do not come from the pool in any case, and the longest new name, "act2.29999", has ten characters, which the usual standard libraries keep inside the string object. The comment about 13 MB of slabs therefore still holds, and the checks themselves take nothing from the pool. I considered adding point lists of many lengths to reach more block sizes, but in the shared function that would bring in more partly used slabs and could upset the 4 MB allowance, so I leave it out.

The numbers also have to fit their types. The owner goes into an `int16_t`, and the largest one is 31. The index goes up to 29999 in the biggest diagram, which still fits `stateId` as it does today.

An `ASSERT_EQ` inside `expectIntact` leaves only that function, not the test that calls it. I accept this, because a broken diagram then reports its first wrong object and the other diagrams are still checked. Since the failing line is always in the shared function, a `SCOPED_TRACE` with the owner says which diagram it was.

The single item that outlives its diagram in the slab-release test gets the same treatment. It comes from connection 15000 of the diagram with owner 1, so it must still be named "in1.15000" after the slabs around it have gone back and another 30000 connections have been made with owner 2. At present its expected name is "in", which any input message of the later diagram would satisfy too. The check that its text is "0.5 p" stays. Under AddressSanitizer, the helper-thread test now checks the first round's contents before it skips, which is harmless, since the objects then simply come from the ordinary heap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,19 +12,44 @@
 
 namespace {
 
+// The name of an item of connection i: it tells the diagram and the place the item was made
+// for, so that a block handed out twice shows as another object's name.
+std::string label(const char* what, int owner, int i) {
+    return what + std::to_string(owner) + "." + std::to_string(i);
+}
+
 // Fills a diagram the way a load does: states, connections, a transition with items each.
-std::unique_ptr<IctModel> diagram(int connections) {
+// The states and items carry owner, the number by which a test tells its diagrams apart.
+std::unique_ptr<IctModel> diagram(int connections, int owner) {
     auto model = std::make_unique<IctModel>();
     for (int i = 0; i < connections; ++i) {
-        model->addState(std::make_unique<State>(static_cast<int16_t>(i), 0, 0));
+        model->addState(std::make_unique<State>(static_cast<int16_t>(i),
+                                                static_cast<int16_t>(owner), 0));
         auto c = std::make_unique<Connection>();
         auto t = std::make_unique<OneTrans>();
-        t->appendInMessage(std::make_unique<ICObject>(0, "in", "0.5 p"));
-        t->appendAction(std::make_unique<ICObject>(0, "act", "f.c"));
+        t->appendInMessage(std::make_unique<ICObject>(0, label("in", owner, i), "0.5 p"));
+        t->appendAction(std::make_unique<ICObject>(0, label("act", owner, i), "f.c"));
         c->transitions.push_back(std::move(t));
         model->addConnection(std::move(c));
     }
     return model;
+}
+
+// Checks that the objects of a diagram still hold what diagram(connections, owner) gave them.
+void expectIntact(const IctModel& model, int connections, int owner) {
+    SCOPED_TRACE(::testing::Message() << "diagram of owner " << owner);
+    ASSERT_EQ(model.states.size(), static_cast<std::size_t>(connections));
+    ASSERT_EQ(model.connections.size(), static_cast<std::size_t>(connections));
+    for (int i = 0; i < connections; ++i) {
+        ASSERT_EQ(model.states[i]->stateId, static_cast<int16_t>(i));
+        ASSERT_EQ(model.states[i]->x, static_cast<int16_t>(owner));
+        ASSERT_EQ(model.connections[i]->transitions.size(), 1u);
+        const OneTrans& t = *model.connections[i]->transitions[0];
+        ASSERT_EQ(t.inMessages[0]->name, label("in", owner, i));
+        ASSERT_EQ(t.inMessages[0]->otherInfo, "0.5 p");
+        ASSERT_EQ(t.actions[0]->name, label("act", owner, i));
+        ASSERT_EQ(t.actions[0]->otherInfo, "f.c");
+    }
 }
 
 TEST(ObjectPool, DiagramsMadeOnHelperThreadsAndFreedOnTheCallersReuseTheirMemory) {
@@ -33,11 +59,18 @@
         // this thread frees them.
         std::vector<std::unique_ptr<IctModel>> made(4);
         std::vector<std::thread> helpers;
+        int owner = 4 * round;
         for (auto& slot : made) {
-            helpers.emplace_back([&slot] { slot = diagram(5000); });
+            helpers.emplace_back([&slot, owner] { slot = diagram(5000, owner); });
+            ++owner;
         }
         for (std::thread& helper : helpers) {
             helper.join();
+        }
+        // While all four live: no block went to two threads at once.
+        owner = 4 * round;
+        for (const auto& model : made) {
+            expectIntact(*model, 5000, owner++);
         }
         made.clear();
         if (round == 0) {
@@ -53,7 +86,7 @@
 
 TEST(ObjectPool, TheSlabsOfAFreedDiagramGoBackAndWhatLivesKeepsItsContents) {
     tarvel::ObjectPool::releaseUnused();  // what earlier tests left free
-    auto kept = diagram(2000);
+    auto kept = diagram(2000, 0);
     const std::size_t before = tarvel::ObjectPool::slabBytesInUse();
     if (before == 0) {
         GTEST_SKIP() << "the pool steps aside under AddressSanitizer";
@@ -61,7 +94,7 @@
     // About 13 MB of slabs, all free again but for one item alone in its slab.
     std::unique_ptr<ICObject> alone;
     {
-        auto big = diagram(30000);
+        auto big = diagram(30000, 1);
         alone = std::move(big->connections[15000]->transitions[0]->inMessages[0]);
     }
     ASSERT_GT(tarvel::ObjectPool::slabBytesInUse(), before + (std::size_t{8} << 20));
@@ -69,32 +102,20 @@
     // What stays: the slabs the kept diagram uses and those still being cut into blocks.
     EXPECT_LE(tarvel::ObjectPool::slabBytesInUse(), before + (std::size_t{4} << 20));
     EXPECT_EQ(tarvel::ObjectPool::releaseUnused(), 0u);
-    auto again = diagram(30000);
-    EXPECT_EQ(alone->name, "in");
+    auto again = diagram(30000, 2);
+    EXPECT_EQ(alone->name, label("in", 1, 15000));
     EXPECT_EQ(alone->otherInfo, "0.5 p");
-    for (const auto* d : {kept.get(), again.get()}) {
-        for (std::size_t i = 0; i < d->connections.size(); ++i) {
-            ASSERT_EQ(d->states[i]->stateId, static_cast<int16_t>(i));
-            ASSERT_EQ(d->connections[i]->transitions.size(), 1u);
-            ASSERT_EQ(d->connections[i]->transitions[0]->inMessages[0]->name, "in");
-            ASSERT_EQ(d->connections[i]->transitions[0]->actions[0]->otherInfo, "f.c");
-        }
-    }
+    expectIntact(*kept, 2000, 0);
+    expectIntact(*again, 30000, 2);
 }
 
 TEST(ObjectPool, ObjectsOfEverySizeKeepTheirContentsWhileOthersComeAndGo) {
-    auto a = diagram(3000);
-    auto b = diagram(3000);
+    auto a = diagram(3000, 0);
+    auto b = diagram(3000, 1);
     b.reset();
-    auto c = diagram(3000);
-    ASSERT_EQ(a->connections.size(), 3000u);
-    for (std::size_t i = 0; i < a->connections.size(); ++i) {
-        EXPECT_EQ(a->states[i]->stateId, static_cast<int16_t>(i));
-        ASSERT_EQ(a->connections[i]->transitions.size(), 1u);
-        EXPECT_EQ(a->connections[i]->transitions[0]->inMessages[0]->name, "in");
-        EXPECT_EQ(a->connections[i]->transitions[0]->actions[0]->otherInfo, "f.c");
-    }
-    EXPECT_EQ(c->connections.size(), 3000u);
+    auto c = diagram(3000, 2);
+    expectIntact(*a, 3000, 0);
+    expectIntact(*c, 3000, 2);
 }
 
 }  // namespace
